The check that two sample buffers match bit for bit is written out separately for the half-band chain comparison and for the left and right outputs of shapeBoth against shape. State it once, with failure text that names the sample the same way in both tests, so the comparisons cannot drift apart. They must stay exactly as strict.

Three assertions spell out the same thing: a std::memcmp of two doubles over sizeof(double), expected to be 0. One compares got[c] with want[c], and the other two compare bothL with eachL and bothR with eachR. Each sits in a hand-written loop over length, and the messages have already diverged: the first ends in ", sample " and the index, while the other two put the bare index after "left" or "right".

I want one helper, assertSameBits, that takes both vectors and a label. It has to keep memcmp rather than compare with ==, because 0.0 and -0.0 are equal as numbers but differ in their bits. A single memcmp over the whole buffer would be shorter, but it would lose the index of the first differing sample, which is the useful part of a failure. The helper also asserts that the sizes match before it indexes, since it no longer has length to rely on.

The catch is that a fatal assertion inside a helper returns only from that helper. Without further care, a mismatch would let the test run on into the next channel or case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test, and it also reports the calling line. Passing runs behave as they do now.

Failure output does change a little. If bothR differs from eachR at index 3 in the "plain tanh" case, the text today is "plain tanh right 3", and it becomes "plain tanh right, sample 3". For the chain comparison, a mismatch on channel 1 at index 3 still reads "shapeBoth, channel 1, sample 3". The left buffer is now checked in full before the right one, so if left first differs at 10 and right at 3, the report names left at 10 instead of right at 3. The test fails either way, so I accept that. No new case is needed, because the same pairs of values are still compared.

@@ -44,6 +44,15 @@
   return y;
 }
 
+// Fails at the first sample whose bits differ (0.0 and -0.0 do); call it
+// through ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << what << ", sample " << i;
+  }
+}
+
 TEST(CompCharacter, ChainDelaysBy88PlusOneWhenAntialiased) {
   for (bool antialiased : {false, true}) {
     for (bool tanh : {false, true}) {
@@ -146,10 +155,8 @@
       start += n;
     }
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < length; ++i) {
-        ASSERT_EQ(std::memcmp(&got[c][i], &want[c][i], sizeof(double)), 0)
-            << (both ? "shapeBoth" : "shape") << ", channel " << c << ", sample " << i;
-      }
+      const std::string what = std::string(both ? "shapeBoth" : "shape") + ", channel " + std::to_string(c);
+      ASSERT_NO_FATAL_FAILURE(assertSameBits(got[c], want[c], what));
     }
   }
 }
@@ -290,10 +297,8 @@
       each.shape(1, shaper, r, &right[start], &eachR[start], n);
       start += n;
     }
-    for (int i = 0; i < length; ++i) {
-      ASSERT_EQ(std::memcmp(&bothL[i], &eachL[i], sizeof(double)), 0) << c.what << " left " << i;
-      ASSERT_EQ(std::memcmp(&bothR[i], &eachR[i], sizeof(double)), 0) << c.what << " right " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(bothL, eachL, std::string(c.what) + " left"));
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(bothR, eachR, std::string(c.what) + " right"));
     EXPECT_EQ(both.evenMemory(), each.evenMemory()) << c.what;
   }
 }
